The character checks for the bitmap fonts only sample the code page. The cell test names 39 codes and leaves out most of the printable ASCII range, and no test ties every character to the width table entry that sets its advance. The check of the generated sheets skips any code that the glyph lookup fails to find, so a lost letter passes unnoticed. Please pin down all 256 codes: which cell each one draws, how far it moves the pen, and which codes show nothing. A mistake in the character table garbles labels throughout the game.

The cell test loads the tiny font and walks a list of 39 codes, each with the column and row it should draw from. The list holds the 23 extra characters of row 3 and the ten accented capitals of row 4, but only six printable ASCII characters: "!", "?", "A", "z", "{" and "~". The sheet holds 94 of those, so the test says nothing about 88 ordinary characters. It also says nothing about codes that should have no glyph.

The risk is not theoretical for a function like FindFontGlyph, which maps codes to cells. The six ASCII samples sit mostly at row boundaries, so they catch a wrong row length or a wrong first code. They would not catch a special case for one punctuation mark, or a stray mapping for a code the sheets do not hold. Such a mistake would show up only as a wrong character on a label.

The advance is a second gap. The list carries a column and a row but no width entry, so this test never asks which entry of the width table a character uses. Measuring sample texts with the real tables probably cannot settle it either, because several entries of a real table are likely to hold the same width, and a character that takes its neighbour's entry then measures correctly.

The third weak spot is the check of the generated sheets. It asks FindFontGlyph for each code and continues when the lookup says no. That makes the lookup the judge of its own completeness: if it stopped finding "Q", the loop would step over "Q" and every expectation would still pass. The comment above the test promises that every glyph has ink, and the loop cannot keep that promise while it relies on the function under test.

All three gaps have one cause, which is that the file has no independent statement of the whole character set. So I write one down and let the checks share it. ExpectedGlyphs returns 256 optional FontGlyph values, one per code, and an empty one means that the sheets do not hold the code. FontGlyph already has the column, row, width entry and overlap flag, so I need no parallel structure to describe the same thing.

The 94 ASCII entries follow from a rule that the header states: the cells from 0 hold "!" to "~" in code order, 30 to a row. I compute those, because a typed list of 94 rows would be harder to review than the rule. The other 33 characters follow no arithmetic order, so they stay an explicit table, with the cells the present list gives them plus the width entry for each.

The entries come from the groups that the header describes: 94 to 99 for a, è, é, i, o and u, and 100 for the euro sign. The cedilla shares the o group and ý shares the u group. These characters advance by the whole entry. An accented capital takes the entry of its bare letter and, like the ASCII glyphs, loses kFontCellOverlap, which is 2.

To make the entry observable I need a width table in which no two characters with different entries can have the same advance. DistinctWidths gives entry e the value 10 * (e + 1). The step of 10 matters: with a step of 1 or 2, an entry with the overlap taken off could equal a lower entry without it. With steps of 10, an advance ending in 8 means the overlap was taken off, and one ending in 0 means it was not.

Take "B", code 66. The present list does not contain it, so nothing in that test looks at it. Under the new expectations its cell number is 33, which is column 3 of row 1, and the pixel at (1, 1) must be CellPixel(3, 1). With DistinctWidths its entry 33 holds 340, so its advance must be 338. If the lookup were one cell off, both the pixel and the advance would be wrong.

Take ý, code 0xFD, as a second example. The present list pins it to column 25 of row 3 and stops there. Now its entry 99 must give an advance of 1000, while ç with entry 98 must give 990, so swapping the two entries fails. A code such as 0xF1, which the sheets do not hold, must leave the target at kPaper and advance by 0. The blank is the one code without a glyph that still moves the pen, by kFontBlankAdvance.

The advance is used in two ways, for measuring and for drawing, and the two must agree or centred text drifts. So for each code I compare FontAdvance and TextWidth with the expected number, and then draw the character followed by "C" and look for the first pixel of "C" exactly at that distance. The largest entry is 1010, so the ordinary 40-pixel target is too narrow. I use a separate surface of 1013 pixels, wide enough for the largest advance plus one cell.

I considered simply extending the case list, but it would still leave the unlisted codes unchecked, and the generated-sheet test would still depend on the lookup. I also considered checking only that the lookup agrees with itself, for example that no two codes share a cell. That would accept a consistent but wrong order, such as two letters exchanged, which is exactly the kind of mistake worth catching.

The lookup gets its own small test as well, because code outside the font class can call FindFontGlyph directly. It uses ASSERT_EQ on whether a glyph is found, since column and row mean nothing after a wrong answer. The generated-sheet loop then takes its cells from the expected table. Its limits on ink, advance and baseline stay as they are, but a letter that the lookup loses can no longer escape them, and its advance of 0 would fail there too.

Nothing in the font code has to change for this. The new expectations follow from the header's description of the sheet and from the cells that the present list already confirms. The sample colours are safe for the negative cases too: CellColour gives every cell the same blue value, 17, while the blue of kPaper is 20, so an undrawn pixel cannot be mistaken for a glyph. The only additions to the includes are array and optional from the standard library.

@@ -1,12 +1,15 @@
-// The bitmap fonts: advances and widths by the width tables, which cell each
-// character draws from, masked and opaque glyphs, and the generated sheets that
+// The bitmap fonts: advances and widths by the width tables, which cell and which
+// width entry each of the 256 codes takes (and which codes have no glyph), masked
+// and opaque glyphs, and the generated sheets that
 // the game loads (each glyph inside its advance, on one baseline).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
   widths.fill(kCellW + kFontCellOverlap);
   for (int e = 94; e < kFontWidthCount; ++e) widths[e] = 5;
   return widths;
+}
+
+// A width table whose entries differ by more than the overlap, so that an advance
+// tells which entry it came from and whether the overlap was taken off.
+FontWidthTable DistinctWidths() {
+  FontWidthTable widths;
+  for (int e = 0; e < kFontWidthCount; ++e) widths[e] = 10 * (e + 1);
+  return widths;
+}
+
+// The characters after "~": code, then column, row, width entry, overlap.
+struct ExtraGlyph {
+  unsigned char code;
+  FontGlyph glyph;
+};
+const ExtraGlyph kExtraGlyphs[] = {
+    // The accented letters and the euro sign, by the entry of their group.
+    {0xE0, {4, 3, 94, false}},   {0xE8, {5, 3, 95, false}},  {0xE9, {6, 3, 96, false}},
+    {0xEC, {7, 3, 97, false}},   {0xF2, {8, 3, 98, false}},  {0xF9, {9, 3, 99, false}},
+    {0x80, {10, 3, 100, false}}, {0xE1, {11, 3, 94, false}}, {0xE2, {12, 3, 94, false}},
+    {0xE4, {13, 3, 94, false}},  {0xEA, {14, 3, 95, false}}, {0xEB, {15, 3, 95, false}},
+    {0xED, {16, 3, 97, false}},  {0xEE, {17, 3, 97, false}}, {0xEF, {18, 3, 97, false}},
+    {0xF3, {19, 3, 98, false}},  {0xF4, {20, 3, 98, false}}, {0xF6, {21, 3, 98, false}},
+    {0xFA, {22, 3, 99, false}},  {0xFB, {23, 3, 99, false}}, {0xFC, {24, 3, 99, false}},
+    {0xFD, {25, 3, 99, false}},  {0xE7, {26, 3, 98, false}},
+    // The accented capitals, by the entry of their bare letter.
+    {0xC0, {0, 4, 'A' - kFontFirstCode, true}}, {0xC1, {1, 4, 'A' - kFontFirstCode, true}},
+    {0xC8, {2, 4, 'E' - kFontFirstCode, true}}, {0xC9, {3, 4, 'E' - kFontFirstCode, true}},
+    {0xCC, {4, 4, 'I' - kFontFirstCode, true}}, {0xCD, {5, 4, 'I' - kFontFirstCode, true}},
+    {0xD2, {6, 4, 'O' - kFontFirstCode, true}}, {0xD3, {7, 4, 'O' - kFontFirstCode, true}},
+    {0xD9, {8, 4, 'U' - kFontFirstCode, true}}, {0xDA, {9, 4, 'U' - kFontFirstCode, true}},
+};
+
+// The glyph that each Windows-1252 code must have, stated without FindFontGlyph;
+// empty for the blank and the codes that the sheets do not hold.
+using GlyphTable = std::array<std::optional<FontGlyph>, 256>;
+GlyphTable ExpectedGlyphs() {
+  GlyphTable glyphs;
+  for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
+    const int cell = code - kFontFirstCode;
+    glyphs[code] = FontGlyph{cell % kFontCellsPerRow, cell / kFontCellsPerRow, cell, true};
+  }
+  for (const ExtraGlyph& extra : kExtraGlyphs) glyphs[extra.code] = extra.glyph;
+  return glyphs;
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -112,27 +159,29 @@
   }
 }
 
+TEST(FontGlyphTest, TheLookupFindsExactlyTheCharactersOfTheSheets) {
+  const GlyphTable expected = ExpectedGlyphs();
+  for (int code = 0; code < 256; ++code) {
+    FontGlyph g;
+    ASSERT_EQ(FindFontGlyph(static_cast<unsigned char>(code), &g), expected[code].has_value())
+        << "code " << code;
+    if (!expected[code]) continue;
+    EXPECT_EQ(g.column, expected[code]->column) << "code " << code;
+    EXPECT_EQ(g.row, expected[code]->row) << "code " << code;
+  }
+}
+
 TEST_F(BitmapFontTest, EachCharacterDrawsItsOwnCell) {
-  struct Case {
-    unsigned char code;
-    int column;
-    int row;
-  };
-  const Case cases[] = {
-      {'!', 0, 0},   {'?', 0, 1},   {'A', 2, 1},   {'z', 29, 2},  {'{', 0, 3},   {'~', 3, 3},   {0xE0, 4, 3},
-      {0xE8, 5, 3},  {0xE9, 6, 3},  {0xEC, 7, 3},  {0xF2, 8, 3},  {0xF9, 9, 3},  {0x80, 10, 3}, {0xE1, 11, 3},
-      {0xE2, 12, 3}, {0xE4, 13, 3}, {0xEA, 14, 3}, {0xEB, 15, 3}, {0xED, 16, 3}, {0xEE, 17, 3}, {0xEF, 18, 3},
-      {0xF3, 19, 3}, {0xF4, 20, 3}, {0xF6, 21, 3}, {0xFA, 22, 3}, {0xFB, 23, 3}, {0xFC, 24, 3}, {0xFD, 25, 3},
-      {0xE7, 26, 3}, {0xC0, 0, 4},  {0xC1, 1, 4},  {0xC8, 2, 4},  {0xC9, 3, 4},  {0xCC, 4, 4},  {0xCD, 5, 4},
-      {0xD2, 6, 4},  {0xD3, 7, 4},  {0xD9, 8, 4},  {0xDA, 9, 4},
-  };
+  const GlyphTable expected = ExpectedGlyphs();
   BitmapFont font;
   ASSERT_EQ(LoadTiny(&font), 0);
-  for (const Case& c : cases) {
+  for (int code = 0; code < 256; ++code) {
     m_Target.Fill(kPaper);
-    font.DrawText(&m_Target, std::string(1, static_cast<char>(c.code)), 1, 1);
-    EXPECT_EQ(m_Target.PixelAt(1, 1), CellPixel(c.column, c.row)) << "code " << int(c.code);
-    EXPECT_EQ(m_Target.PixelAt(0, 1), kPaper) << "code " << int(c.code);
+    font.DrawText(&m_Target, std::string(1, static_cast<char>(code)), 1, 1);
+    // A code without a glyph leaves the target alone.
+    const uint16_t pixel = expected[code] ? CellPixel(expected[code]->column, expected[code]->row) : kPaper;
+    EXPECT_EQ(m_Target.PixelAt(1, 1), pixel) << "code " << code;
+    EXPECT_EQ(m_Target.PixelAt(0, 1), kPaper) << "code " << code;
   }
 }
 
@@ -167,6 +216,29 @@
   EXPECT_EQ(font.DrawText(&untouched, "\t\n\x01", 0, 0), 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(untouched.PixelAt(x, y), kPaper);
+}
+
+// Measured and drawn alike: every code moves the pen by its own width entry.
+TEST_F(BitmapFontTest, EachCharacterAdvancesByItsOwnWidthEntry) {
+  const GlyphTable expected = ExpectedGlyphs();
+  const FontWidthTable widths = DistinctWidths();
+  BitmapFont font;
+  ASSERT_EQ(font.Load(nullptr, Path("Tiny.rvk"), Path("Tiny.raw"), kCellW, kCellH, widths), 0);
+  // Room for the widest advance and one more cell.
+  const int wideW = widths.back() + kCellW;
+  KitSurface wide;
+  wide.Assign(wideW, kCellH, std::vector<uint16_t>(static_cast<size_t>(wideW) * kCellH, kPaper));
+  for (int code = 0; code < 256; ++code) {
+    int advance = code == ' ' ? kFontBlankAdvance : 0;
+    if (expected[code])
+      advance = widths[expected[code]->widthEntry] - (expected[code]->overlapsCell ? kFontCellOverlap : 0);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(FontAdvance(widths, static_cast<unsigned char>(code)), advance) << "code " << code;
+    EXPECT_EQ(font.TextWidth(text), advance) << "code " << code;
+    wide.Fill(kPaper);
+    font.DrawText(&wide, text + "C", 0, 0);
+    EXPECT_EQ(wide.PixelAt(advance, 0), CellPixel(4, 1)) << "C after code " << code;
+  }
 }
 
 TEST_F(BitmapFontTest, MaskedGlyphsBlendAndUnmaskedOnesCoverTheirCell) {
@@ -248,11 +320,13 @@
 // Every glyph has ink, all of it inside its advance (so neighbours never collide
 // and the opaque LED cells never cut a glyph), and letters share one baseline.
 TEST_F(GeneratedFontsTest, GlyphsSitInsideTheirAdvanceOnOneBaseline) {
+  const GlyphTable expected = ExpectedGlyphs();
   for (const FontFiles& f : kFontFiles) {
     int baseline = -1;
     for (int code = 0; code < 256; ++code) {
-      FontGlyph g;
-      if (!FindFontGlyph(static_cast<unsigned char>(code), &g)) continue;
+      // Not by FindFontGlyph: a letter that it lost would be skipped here.
+      if (!expected[code]) continue;
+      const FontGlyph& g = *expected[code];
       const std::vector<int> cell = Coverage(f, g.column, g.row);
       const int advance = FontAdvance(*f.widths, static_cast<unsigned char>(code));
       int ink = 0, right = -1, bottom = -1;
